BuildColorPlayer trusts what it is given. A wiring without a floor, or a slot outside the four colours, is undefined behaviour that shows up as a crash or a garbage start position, with nothing saying why. An unusable player radius or speed in the floor gives a broken player without complaint, and an unknown clip name leaves a player silent. Bad arguments and measurements should be refused with an exception that names the offending value, before anything is created in the scene. A missing clip should be reported on stderr while the player is still built. Valid calls must behave as today.

BuildColorPlayer starts by binding a reference to *wiring.floor, and PlayerWiring defaults that pointer to null. A caller that forgets the floor therefore gets undefined behaviour in the first statement, and in practice probably a crash a few statements later, when floor.starts or floor.playerRadius is read. Nothing in that crash mentions the wiring.

The slot has the same problem, but later. The root is created under the parent and passed to PartySlots::MakeParticipant before floor.starts[size_t(slot)] is evaluated. The array has four elements, so slot 4 reads past its end, and slot -1 becomes the largest size_t and reads far outside it. The result can be a crash or a player at a meaningless position. The existing comment says that the floor needs a start for each slot, but nothing enforces it.

The floor's measurements fail more quietly. The paint disc is sized 2 * r - 0.04f, so it only has a positive size when the radius is above 0.02. With playerRadius at 0.01 the rim is still 0.14 across, but the paint comes out at -0.02, and the collider is built from the same radius. A NaN radius spreads into the size of every disc. A negative or non-finite playerSpeed is equally unusable, and its effect would only appear once the player moves, far from the floor that caused it.

The checks have to come before GameObject::Create. If I refuse a call halfway through, a half-built and still active root stays under the parent, because the world owns it and the switch-off happens at the very end. With all the checks in one helper that runs first, a refused call leaves the scene as it was.

For reporting I prefer exceptions to returning null. The scene code takes gameObject() straight from the returned pointer, so null would only move the crash one step further and lose the reason again. An assert would vanish in a release build. std::invalid_argument suits a missing floor or a bad measurement, and std::out_of_range suits the slot. Each message starts with the function name and, where there is a value, includes it. The header says nothing about exceptions and stays as it is, so I record the behaviour in the comment at the top of the source file.

For slot 4 with a good floor, the present code reads starts[4] after creating a root. The new code throws std::out_of_range with "BuildColorPlayer: slot 4 is outside 0..3" and creates no root. For playerRadius 0.01 it throws std::invalid_argument with "BuildColorPlayer: floor playerRadius 0.010000 must be finite and above 0.020000". For the floor's default radius of 0.34, the paint is 0.64 across before and after.

The radius limit should not be a second number that can drift away from the drawing. I give the 0.02 inset a name, kPaintInset, and use it both in the check and in the paint's size. Doubling a float is exact, so 2 * kPaintInset is the same float as 0.04f and the drawn size does not change. The comparison refuses a radius equal to the inset, because the paint would then have size zero. A speed of zero stays allowed: a player that stands still is odd but well defined, and refusing it could break a legitimate set-up.

The link between the slots and the starts is a property of the types, so it can be checked at compile time. PartySlots::IsValid accepts 0 to 3 because kCount is 4, and that only protects the array access while starts has kCount elements. A static_assert beside the access states exactly that, and the old comment about needing a start for each slot becomes its message. If somebody changes one of the two counts, the build stops there instead of the run-time check quietly becoming wrong.

The clips need a different treatment. GameClips::Get returns null for an unknown name, and today that null goes directly into Step1, Step2 or GetColor. A missing footstep is no reason to stop a match, so the player is still built and the field still holds null. What changes is that a line on stderr gives the clip name and the slot. I use std::fprintf because it needs nothing beyond the standard library. Each player that lacks a clip reports it, so one bad name can appear once per player built, which I accept because the slot tells the messages apart.

Tests should pin down that a null floor, slots -1 and 4, a radius of 0.02, a NaN radius, and a negative speed each throw the expected type, and that the parent's childCount() is the same after the refusal. A speed of zero and slots 0 and 3 should still build an inactive player. The clip message is harder to provoke because the three names are fixed constants, so I would leave it to review.

@@ -3,11 +3,18 @@
  * drawing, a box sensor and the ColorPlayer that drives them. Humans and bots take the same path
  * and differ in the joystick, the star and the autopilot flag. The parts come first because
  * ColorPlayer is given pointers to them, and the finished root is handed back switched off.
+ * The slot and the floor are checked before any of it: a call that cannot give a working player
+ * throws and leaves the scene as it was.
  */
 #include "party/minigames/color_dash/scenes/color_player_builder.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -37,6 +44,7 @@
 constexpr float kDrag = 3;          // a bump's push dies out within a second
 constexpr float kSenseRadius = 30;  // the whole floor
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
+constexpr float kPaintInset = 0.02f;  // a radius up to this leaves no paint to draw
 
 // One material serves all players; it is made on the first call and kept for the rest of the
 // program.
@@ -46,15 +54,51 @@
   return material;
 }
 
+// Throws when the slot or the floor cannot give a working player. The messages carry the value at
+// fault, since the caller that passed it may be far from where it was set.
+void CheckInputs(int slot, const PlayerWiring& wiring) {
+  const std::string where = "BuildColorPlayer: ";
+  if (wiring.floor == nullptr)
+    throw std::invalid_argument(where + "the wiring has no floor");
+  if (!PartySlots::IsValid(slot)) {
+    throw std::out_of_range(where + "slot " + std::to_string(slot) + " is outside 0.." +
+                            std::to_string(PartySlots::kCount - 1));
+  }
+  const float radius = wiring.floor->playerRadius;
+  if (!std::isfinite(radius) || radius <= kPaintInset) {
+    throw std::invalid_argument(where + "floor playerRadius " + std::to_string(radius) +
+                                " must be finite and above " + std::to_string(kPaintInset));
+  }
+  // Zero is allowed: such a player merely stands still.
+  const float speed = wiring.floor->playerSpeed;
+  if (!std::isfinite(speed) || speed < 0) {
+    throw std::invalid_argument(where + "floor playerSpeed " + std::to_string(speed) +
+                                " must be finite and not negative");
+  }
+}
+
+// The clip of that name. An unknown one is reported and stays null: a missing sound is no reason
+// to stop the match.
+ClipPtr PlayerClip(std::string_view name, int slot) {
+  ClipPtr clip = GameClips::Get(name);
+  if (!clip) {
+    std::fprintf(stderr, "BuildColorPlayer: no clip named \"%.*s\" for the player of slot %d\n",
+                 int(name.size()), name.data(), slot);
+  }
+  return clip;
+}
+
 }  // namespace
 
 ColorPlayer* BuildColorPlayer(GameObject& parent, int slot, const PlayerWiring& wiring,
                               Joystick* stick, bool human) {
+  CheckInputs(slot, wiring);
   const ColorFloor& floor = *wiring.floor;
   GameObject* root = GameObject::Create("", &parent);
   PartySlots::MakeParticipant(*root, slot);
-  // A world position, so the parent's own place does not shift the start. The floor needs a start
-  // for each slot.
+  static_assert(std::tuple_size_v<decltype(ColorFloor::starts)> == size_t(PartySlots::kCount),
+                "the floor needs a start for each slot");
+  // A world position, so the parent's own place does not shift the start.
   root->transform().SetPosition({floor.starts[size_t(slot)], 0});
   auto* rb = root->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
@@ -80,7 +124,8 @@
             order::kPlayer);
   AddSprite(look, "Halo", {0, 0}, 0, {2 * r + 0.04f, 2 * r + 0.04f}, Color::White(),
             Sprite::Circle(), order::kPlayer + 1);
-  AddSprite(look, "Paint", {0, 0}, 0, {2 * r - 0.04f, 2 * r - 0.04f}, colour, Sprite::Circle(),
+  const float paint = 2 * r - 2 * kPaintInset;
+  AddSprite(look, "Paint", {0, 0}, 0, {paint, paint}, colour, Sprite::Circle(),
             order::kPlayer + 2);
   // Placed up the local y axis, which is therefore the drawing's forward direction.
   AddSprite(look, "Nose", {0, r * 0.62f}, 0, {0.24f, 0.18f}, kInk, Sprite::Triangle(),
@@ -126,9 +171,9 @@
                           ~LayerMask::Bit(color_tags::RocketLayer());
   player->Source = root->AddComponent<AudioSource>();
   player->Source->SetVolume(0.3f);
-  player->Step1 = GameClips::Get(clip_names::kLandLight);
-  player->Step2 = GameClips::Get(clip_names::kLandSoft);
-  player->GetColor = GameClips::Get(clip_names::kPowerUp);
+  player->Step1 = PlayerClip(clip_names::kLandLight, slot);
+  player->Step2 = PlayerClip(clip_names::kLandSoft, slot);
+  player->GetColor = PlayerClip(clip_names::kPowerUp, slot);
   // Comes last, when the parts are wired and enabling the root is all that is left to do.
   root->SetActive(false);
   return player;
